Textio offers helpers with which the loaders word their own input errors: the columns of a format's data field, the place of the field read last, refusal of a value, the error for a given field, an edit's name, quoted text, a number's shortest text, and the split between a malformed integer and one beyond 32 bits. The tests call none of them directly, so a wrong column or status could send someone to the wrong part of a data file unnoticed. Please cover these helpers with exact expectations, including continuation lines and records read from a caller's own position.

The messages that matter most to someone with a bad data file come from two directions. Some are raised by the record reader itself, when a field's text does not parse. Others are raised by a caller that has read a perfectly good number and then finds that it breaks a rule of the model. The loaders are documented to name the file, the line, the columns and the rule in that second case, so they depend on textio for the place and the wording.

The declared pieces for that second case are `Format::field`, `RecordIn::last_field`, `RecordIn::reject`, `field_error`, `edit_name`, `quoted`, `number_text` and `scan_int`. The existing checks reach some of them at best indirectly. The test with the `q.txt` file, for example, compares a whole message that ends in the quoted field, which probably goes through `quoted`, but nothing pins `quoted` as a function that callers may use on its own.

The integer test shows the gap most clearly. It holds one list of bad fields, and for each of them it only asserts that `parse_int` returns false. "1.5" and "2147483648" are in the same list and get the same expectation. Yet `scan_int` exists to separate these two: the first is not an integer at all, while the second is a whole number that is one past the 32-bit maximum.

With the present lines, an implementation that reported "2147483648" as malformed would pass, as long as `parse_int` kept returning false. I want the table to carry a status for each field, so that "1.5" must give `IntStatus::malformed` and "2147483648" must give `IntStatus::overflow`. The `parse_int` refusal stays asserted for the same nine texts, so no check is lost. The accepted fields also go through `scan_int`, which must answer `ok` with the same value, including the empty field that reads as 0.

I considered a separate test for `scan_int` with its own list. That would repeat the same texts, and the two lists could drift apart. The header describes `scan_int` as reading an I field the way `parse_int` does, so checking both on one table expresses that relation directly. I leave out texts such as an overlong digit string followed by a letter, because the declaration does not say which of the two statuses should win there.

For positions I need a compact way to state an expectation. `FieldAt` is a plain struct of three integers with no comparison declared, so comparing it member by member would take three lines per field and give poor failure output. A small helper beside `describe` that prints it as "line:first-last" keeps each expectation on one line and shows the whole place when a check fails.

`Format::field` works from the format alone, so its test belongs with the other format tests. Under "(I8,1X,F11.8,1X,I13)" with a record starting on line 7, the three data fields must be at 7:1-8, 7:10-20 and 7:22-34. The skips take a column each but are not counted as fields. The cases also include a leading skip, a group after a plain field, and one-column integers inside a repeated group, since those are the places where an off-by-one in the column sum would show.

The same loop can build each field's name with `edit_name`, because it already walks the data edits. Writing one format in lower case shows that the name comes from the parsed edit: "f10.3" must be named F10.3. I skip the X edits there, because the declaration gives names for I, F and E only and I do not want to fix a form that nothing documents.

`Format::field` also has a limit: the field must lie on the record's first line, and anything else is a `std::logic_error`. The natural probe is one past the last data field of the format, which would start a continuation line. For "(I2,2(1X,I3))" that is field 4. Checking it for every format in the table costs one line and makes sure that a caller gets a programming error instead of a plausible but wrong column.

`last_field` is the harder one, because it follows the cursor across lines. A record under the deflator-like format that spans two lines is a good probe: after `skip(2)` from the second field, the reader has passed the I13 field and taken the first field of the next line, so the place must be 2:1-8. The next real is then at 2:10-20, which should agree with `fmt.field(2, 2)`, because the whole format starts again on that line.

A format with a group behaves differently, and I want that pinned as well. Under "(I2,2(1X,I2))" the third value of " 1  2  3" is in columns 7-8. The fourth value comes from the next line, where the group restarts with its 1X, so it is in columns 2-3 and not in 1-2. A version that restarted the whole format for its column count would report the wrong place here, although it might still read a correct number elsewhere.

`reject` turns that place into the error a loader raises. I read a record whose price is -2.5, refuse it with a message built through `number_text`, and expect the file, line 1 and "columns 3-7" in the full text. I repeat this from a position found with `at_record`, because files are also read in blocks, each with its own position. The third record must then be reported on line 3, whatever the file's own position says. All fields in these files fill their full width, so the expected columns do not depend on how a cut field would be reported.

The remaining checks need no file. `field_error` gets a direct check of its text, its `file()` and its `line()`, next to the existing checks of `InputError`. `number_text` gets exact texts where the type matters: 0.1f must give "0.1", while the same value widened to double must give "0.10000000149011612". For values such as 1.0 / 3.0 and the smallest subnormal I check that the text reads back as the same double, which is the property the header promises.

Nothing in the library needs to change for this, as the expectations follow from the declared behaviour and from cases already checked nearby. The `q.txt` test only gains a direct call of `quoted` on the same fields, which gives a clearer failure when the escaping is at fault and not the surrounding message. The opening comment that lists what these tests cover should also mention field places and message texts, so that the list stays true.

@@ -1,5 +1,6 @@
 // Record formats: parsing, field conversion both ways, line continuation,
-// errors, buffered output and free-format lines.
+// errors, the field places and texts that messages are built from, buffered
+// output and free-format lines.
 
 #include "textio/textio.h"
 
@@ -23,6 +24,7 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+using textio::FieldAt;
 using textio::Format;
 using textio::InFile;
 using textio::InputError;
@@ -42,6 +44,11 @@
     }
   }
   return s;
+}
+
+// A field's place as "line:first-last", so that one comparison covers all three numbers.
+std::string place(const FieldAt& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.first) + "-" + std::to_string(at.last);
 }
 
 // Fixture giving each test its own folder; path, write_text and read_text all work inside it, and
@@ -123,6 +130,34 @@
   EXPECT_EQ(f.edits()[4223].kind, textio::Kind::E);
   EXPECT_EQ(f.edits()[4223].w, 15);
   EXPECT_EQ(f.edits()[4223].d, 7);
+}
+
+// Each data edit's name, and where its field lies on a record that starts on line 7. Skips move
+// the columns on but are not counted as fields.
+TEST(Format, NamesAndPlacesDataFields) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> fields;  // name, then place
+  };
+  const Case cases[] = {
+      {"(I8,1X,F11.8,1X,I13)", {"I8 7:1-8", "F11.8 7:10-20", "I13 7:22-34"}},
+      {"(2X,2f10.3,x)", {"F10.3 7:3-12", "F10.3 7:13-22"}},
+      {"(I2,2(1X,I3))", {"I2 7:1-2", "I3 7:4-6", "I3 7:8-10"}},
+      {"(2(I1,2X,E9.2))", {"I1 7:1-1", "E9.2 7:4-12", "I1 7:13-13", "E9.2 7:16-24"}},
+  };
+  for (const auto& c : cases) {
+    const Format f(c.text);
+    std::vector<std::string> got;
+    int n = 0;
+    for (const auto& e : f.edits()) {
+      if (e.kind == textio::Kind::X) continue;
+      ++n;
+      got.push_back(textio::edit_name(e) + " " + place(f.field(n, 7)));
+    }
+    EXPECT_EQ(got, c.fields) << c.text;
+    // The next field would lie on a continuation line, which field() does not place.
+    EXPECT_THROW(f.field(n + 1, 7), std::logic_error) << c.text;
+  }
 }
 
 TEST(Format, RejectsMalformedText) {
@@ -289,13 +324,27 @@
     int32_t v = -1;
     ASSERT_TRUE(textio::parse_int(c.field, v)) << "'" << c.field << "'";
     EXPECT_EQ(v, c.want) << "'" << c.field << "'";
+    int32_t scanned = -1;
+    EXPECT_EQ(textio::scan_int(c.field, scanned), textio::IntStatus::ok) << "'" << c.field << "'";
+    EXPECT_EQ(scanned, c.want) << "'" << c.field << "'";
   }
   // A point, an exponent, a lone or trailing sign and any value one past the 32-bit range are
-  // refused, not cut down.
-  const char* bad[] = {"1.5", "1E3", "abc", "+", "-", "1-", "2147483648", "-2147483649", "99999999999999999999"};
-  for (const char* text : bad) {
+  // refused, not cut down; scan_int tells the values beyond the range from the rest.
+  struct BadCase {
+    const char* field;
+    textio::IntStatus want;
+  };
+  const auto malformed = textio::IntStatus::malformed;
+  const auto overflow = textio::IntStatus::overflow;
+  const BadCase bad[] = {{"1.5", malformed},         {"1E3", malformed},
+                         {"abc", malformed},         {"+", malformed},
+                         {"-", malformed},           {"1-", malformed},
+                         {"2147483648", overflow},   {"-2147483649", overflow},
+                         {"99999999999999999999", overflow}};
+  for (const auto& c : bad) {
     int32_t v = 0;
-    EXPECT_FALSE(textio::parse_int(text, v)) << "'" << text << "'";
+    EXPECT_FALSE(textio::parse_int(c.field, v)) << "'" << c.field << "'";
+    EXPECT_EQ(textio::scan_int(c.field, v), c.want) << "'" << c.field << "'";
   }
 }
 
@@ -672,6 +721,8 @@
   static const Format fmt("(I8)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    // The quoting alone first, as callers use it for messages of their own.
+    EXPECT_EQ(textio::quoted(c.field), c.shown);
     write_text("q.txt", c.field + "\n");
     InFile in(path("q.txt"));
     try {
@@ -710,6 +761,68 @@
       EXPECT_EQ(e.line(), 5);
       EXPECT_NE(std::string(e.what()).find("end of file"), std::string::npos) << e.what();
     }
+  }
+}
+
+// The place of the field read last, by value or by skip, on first and continuation lines.
+TEST_F(TextioFiles, LastFieldFollowsTheReader) {
+  write_text("l.txt",
+             "   20051  0.98765432       1234567\n"
+             "       7  1.50000000            42\n"
+             " 1  2  3\n"
+             "  4  5\n");
+  static const Format whole("(I8,1X,F11.8,1X,I13)");
+  static const Format grouped("(I2,2(1X,I2))");
+  InFile in(path("l.txt"));
+  {
+    auto r = in.record(whole);
+    EXPECT_EQ(r.i(), 20051);
+    EXPECT_EQ(place(r.last_field()), "1:1-8");
+    EXPECT_EQ(r.f(), 0.98765432f);
+    EXPECT_EQ(place(r.last_field()), "1:10-20");
+    r.skip(2);  // the I13 field, then the first field of the next line
+    EXPECT_EQ(place(r.last_field()), "2:1-8");
+    EXPECT_EQ(r.d(), 1.5);
+    EXPECT_EQ(place(r.last_field()), "2:10-20");
+    EXPECT_EQ(place(r.last_field()), place(whole.field(2, 2)));
+  }
+  {
+    auto r = in.record(grouped);
+    r.skip(3);
+    EXPECT_EQ(place(r.last_field()), "3:7-8");
+    EXPECT_EQ(r.i(), 4);  // the group again, after its 1X
+    EXPECT_EQ(place(r.last_field()), "4:2-3");
+    EXPECT_EQ(r.i(), 5);
+    EXPECT_EQ(place(r.last_field()), "4:5-6");
+  }
+}
+
+// A value that reads well but breaks a caller's rule is refused with the place of its field,
+// from the file's own position and from one of the caller's.
+TEST_F(TextioFiles, RejectNamesTheFieldReadLast) {
+  write_text("j.txt", " 1 -2.5\n 2  1.5\n 3 -0.5\n");
+  static const Format fmt("(I2,F5.1)");
+  auto refuse_price = [](textio::RecordIn r) {
+    r.skip();
+    const double price = r.d();
+    r.reject("price " + textio::number_text(price) + " is not positive");
+  };
+  InFile in(path("j.txt"));
+  try {
+    refuse_price(in.record(fmt));
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), path("j.txt"));
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(std::string(e.what()), path("j.txt") + ":1: columns 3-7: price -2.5 is not positive");
+  }
+  auto at = in.at_record(fmt, 2, 2);
+  try {
+    refuse_price(in.record(fmt, at));
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(std::string(e.what()), path("j.txt") + ":3: columns 3-7: price -0.5 is not positive");
   }
 }
 
@@ -1270,6 +1383,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " rho =0.25\n");
 }
 
+TEST(NumberText, ShortestTextThatReadsBack) {
+  EXPECT_EQ(textio::number_text(-2.5), "-2.5");
+  EXPECT_EQ(textio::number_text(INT32_MIN), "-2147483648");
+  // A float has the digits its own type needs; widened, the same value needs more.
+  EXPECT_EQ(textio::number_text(0.1f), "0.1");
+  EXPECT_EQ(textio::number_text(static_cast<double>(0.1f)), "0.10000000149011612");
+  for (double v : {1.0 / 3.0, 6.02214076e23, -1.737035e-196, 4.9406564584124654e-324}) {
+    const std::string text = textio::number_text(v);
+    double got = 0;
+    ASSERT_TRUE(textio::parse_real(text, 0, got)) << text;
+    EXPECT_EQ(got, v) << text;
+  }
+}
+
+TEST(InputErrorText, NamesTheColumnsOfAField) {
+  const InputError e = textio::field_error("a.txt", FieldAt{12, 10, 20}, "price -2.5 is not positive");
+  EXPECT_EQ(e.file(), "a.txt");
+  EXPECT_EQ(e.line(), 12);
+  EXPECT_STREQ(e.what(), "a.txt:12: columns 10-20: price -2.5 is not positive");
+}
+
 TEST(InputErrorText, NamesFileAndLine) {
   EXPECT_STREQ(InputError("a.txt", 12, "bad").what(), "a.txt:12: bad");
   EXPECT_STREQ(InputError("a.txt", 0, "cannot open file").what(), "a.txt: cannot open file");
